In the variable order dialog, Up and Down stay enabled when a click cannot do anything: with no variable selected, with the selected one already first for Up, or already last for Down. A drag over the empty part of the list also looks acceptable, although dropping there changes nothing. Users cannot tell a refused move from a broken control.

Up and Down should be enabled only when they can move the selected variable, and empty space should refuse the drag. When a focused button becomes disabled, the list should take the focus, and a held Enter key must not then confirm the dialog.

UpBtnClick moves the current item only if its row is above 0 and the item is selected, and DownBtnClick has the mirrored condition against count() - 1. Those checks are correct, but they run only after the click has happened. In the constructor the two buttons are connected to these slots, and I see nothing there that ties their enabled state to the list. So a click that the slot rejects looks exactly like a click that got lost.

Take the list A, B, C, D with B current and selected at row 1. The first click on Up gives B, A, C, D with B at row 0. A second click today reaches UpBtnClick, fails the row > 0 test and changes nothing, while the button still looks usable. With the new code the first click gives the same order, but Up is disabled afterwards and Down stays enabled, so the dialog itself shows that B cannot go higher.

The same applies before anything is picked. When no row is current, currentRow() is -1 and both slots reject the click. A row can also be current without being selected, and the existing comment in UpBtnClick says that such a row stays put. A list with a single variable is the extreme case: row 0 is both the first and the last row, so neither button ever has a move to make.

I want one definition of a possible move, because a button state that disagrees with its slot would be worse than the present behaviour. canStep takes the list and a step of -1 or 1, and it requires a current row, a destination row inside the list and a selected item. The slots keep their checks through canStep, since they are public and can be called without going through a button. For every row and selection state it gives the same answer as the two conditions it replaces.

The state has to follow both currentRowChanged and itemSelectionChanged. Deselecting the current item changes the selection without changing the row, so the first signal alone would miss it. When another row is picked, Qt updates the selection before the current index, so the second signal alone would read the old row. Listening to both means that the last signal always sees the final state. OrderList already holds owner_, so it can reach the buttons without any new declaration in the dialog's class.

Moving an item complicates this. moveItem takes the item out, inserts it again and then calls setCurrentRow, and each of these steps can pass through a state in which a button looks useless. For example, when C goes from row 2 to row 1 in A, B, C, D, Up is usable before and after, but it could be disabled for a moment in between. If Up had the keyboard focus, it would lose it there, and repeated key presses would no longer reach it. I therefore let OrderList do the whole move in place(), ignore the signals while moving_ is set, and refresh the buttons once at the end.

Blocking the list's signals for the duration of the move would also avoid the problem. However, ListOfCharts is a public member, and anything connected to its signals would then silently miss the change of row. The flag affects only the button refresh, so every other receiver still gets the signals it gets today. Delivering the refresh through a queued connection is another option, but then the button state would be stale until the event loop runs, which makes it awkward to rely on and to test.

Disabling a button that has the focus needs some care. Qt would pass the focus to the next widget in the tab order, which after UpBtn is DownBtn, and after DownBtn is OKBtn. A user who presses Space once too often would then move the variable back down, or accept the dialog. So refreshButtons gives the focus to the list before it disables the focused button. I compare against the dialog's focusWidget() instead of asking hasFocus(), because the former also works while the window is not active.

The list taking the focus has one side effect that I have to handle. Enter on a focused Up button presses that button, whereas Enter in the list goes on to the dialog's default button, which is OKBtn. Somebody who holds Enter to bring a variable to the top would accept the dialog as soon as the top is reached. The list therefore swallows auto-repeated Enter events, and a fresh press of Enter in the list still confirms the dialog.

For drags, the comment above the drop handler already says that a drop on empty space has no target and changes nothing. What is missing is the feedback during the drag. The new dragMoveEvent runs Qt's own handling first, which keeps its automatic scrolling, and then ignores the event if there is no item under the mouse. I do not turn such a drop into a move to the end, because the contract of moveItem says that a drop elsewhere does nothing. Hovering over the dragged item's own row stays acceptable, since releasing there is a natural way to put the item back.

The constructor starts with both buttons disabled, because the list has no items at that point. Filling it through setVariables makes no row current by itself, so the buttons can stay disabled until the user picks a variable. DataDlgFrm.cpp passes the names in through setVariables and applies what variables() returns, and neither that exchange nor the order produced by a valid move changes. moveItem keeps its range check, so the existing call with row 7 in a list of four variables still does nothing.

Tests should pin down the button states on a list of four: both disabled without a selection, only Down enabled at row 0, both enabled at row 1 and only Up enabled at row 3. Clearing the selection while a row is current should disable both. A move from row 2 to row 1 with the focus on Up should leave the focus there, and the next one to row 0 should hand it to ListOfCharts. An auto-repeated Enter sent to the list should leave the dialog open.

@@ -2,13 +2,16 @@
  * Shows the variable names in a list that the user reorders. Up, Down and a drop on another item
  * all go through moveItem, which moves one item and keeps it current, so repeated clicks keep
  * moving the same variable. The caller fills the list with setVariables before exec and reads the
- * order back with variables() after an accepted close.
+ * order back with variables() after an accepted close. Up and Down are enabled only while they can
+ * move the current item, and a drag over the empty part of the list is refused.
  */
 #include "data/VarOrderFrm.h"
 
 #include <QDialogButtonBox>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,16 +19,68 @@
 namespace vx {
 namespace {
 
-// A list whose drops move the dragged item onto the item under the mouse, and nowhere else.
+// True if the current item can move by step rows and stay inside the list. The item must also be
+// selected, so a current row that has been deselected stays put.
+bool canStep(const QListWidget& list, int step) {
+  const int row = list.currentRow();
+  const int to = row + step;
+  return row >= 0 && to >= 0 && to < list.count() && list.currentItem()->isSelected();
+}
+
+// A list whose drops move the dragged item onto the item under the mouse, and nowhere else. It also
+// keeps the owner's Up and Down buttons enabled only while they have a move to make.
 class OrderList final : public QListWidget {
  public:
   explicit OrderList(TVarOrderDlg* owner) : QListWidget(owner), owner_(owner) {
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Both signals are needed: the selection changes before the current row does, and it can also
+    // change alone.
+    connect(this, &QListWidget::currentRowChanged, this, [this] { refreshButtons(); });
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] { refreshButtons(); });
+  }
+
+  // Moves the item at from to row to and makes it current. The buttons are refreshed once at the
+  // end, so that a focused button is not disabled by a state in the middle of the move.
+  void place(int from, int to) {
+    moving_ = true;
+    if (from != to) insertItem(to, takeItem(from));
+    setCurrentRow(to);
+    moving_ = false;
+    refreshButtons();
+  }
+
+  void refreshButtons() {
+    if (moving_) return;
+    const bool up = canStep(*this, -1);
+    const bool down = canStep(*this, 1);
+    // Qt would hand the focus of a disabled button to the next one, where another key press would
+    // undo the move or close the dialog. The list takes it instead.
+    const QWidget* focused = owner_->focusWidget();
+    if ((!up && focused == owner_->UpBtn) || (!down && focused == owner_->DownBtn)) setFocus();
+    owner_->UpBtn->setEnabled(up);
+    owner_->DownBtn->setEnabled(down);
   }
 
  protected:
+  // Enter held on Up or Down arrives here once that button is disabled. The repeats stop in the
+  // list, so they do not press OK; a new press of Enter still does.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+  // Refuses the drag over empty space, where a drop would change nothing.
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    QListWidget::dragMoveEvent(event);
+    if (!itemAt(event->position().toPoint())) event->ignore();
+  }
+
   // The drop is marked ignored so Qt's InternalMove does not move the item a second time; moveItem
   // does the move instead. from is the current row, which is the dragged item in this
   // single-selection list. A drop on empty space has no target and changes nothing.
@@ -39,6 +94,7 @@
 
  private:
   TVarOrderDlg* owner_;
+  bool moving_ = false;  // place() is at work
 };
 
 }  // namespace
@@ -78,6 +134,9 @@
 
   connect(UpBtn, &QPushButton::clicked, this, &TVarOrderDlg::UpBtnClick);
   connect(DownBtn, &QPushButton::clicked, this, &TVarOrderDlg::DownBtnClick);
+  // The list is still empty; it enables the buttons as soon as they have a move to make.
+  UpBtn->setEnabled(false);
+  DownBtn->setEnabled(false);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -105,21 +164,18 @@
 // and inserts it at 2, giving B, C, A. Rows out of range do nothing.
 void TVarOrderDlg::moveItem(int from, int to) {
   if (from < 0 || to < 0 || from >= ListOfCharts->count() || to >= ListOfCharts->count()) return;
-  if (from != to) ListOfCharts->insertItem(to, ListOfCharts->takeItem(from));
-  ListOfCharts->setCurrentRow(to);
+  static_cast<OrderList*>(ListOfCharts)->place(from, to);
 }
 
+// Both slots check the move themselves, since they can also be called without the button.
 void TVarOrderDlg::UpBtnClick() {
   const int row = ListOfCharts->currentRow();
-  // Moves only when the current item is also selected, so a current row that has been deselected
-  // stays put.
-  if (row > 0 && ListOfCharts->currentItem()->isSelected()) moveItem(row, row - 1);
+  if (canStep(*ListOfCharts, -1)) moveItem(row, row - 1);
 }
 
 void TVarOrderDlg::DownBtnClick() {
   const int row = ListOfCharts->currentRow();
-  if (row >= 0 && row < ListOfCharts->count() - 1 && ListOfCharts->currentItem()->isSelected())
-    moveItem(row, row + 1);
+  if (canStep(*ListOfCharts, 1)) moveItem(row, row + 1);
 }
 
 }  // namespace vx
